The home screen tests mostly follow the paths where something succeeds: a tap starts a song, a locked song is bought, a hidden song is pushed. The refusals are thinly covered. Please add coverage for a start requested while another is under way, a locked song tapped with one diamond too few, and a list rebuilt right after a push. Also cover a rating request that the player postpones twice or declines, using the answers the game itself stores. A mistake here costs players diamonds or nags them. Keep the existing checks.

The tests around song starts all end in the same way. They wait with `FramesUntil` for the active scene to become "MainGame", then compare the path of `GetCurrentSong()` with the song that should have won. That pins down the accepted tap well, but it says little about what happens when the home screen has to say no.

The two-tap test is the nearest thing to a refusal today. It clicks `second` before any frame runs and then checks that "paper_kites.mp3" is the current song. The rule behind it is documented on `SongList::StartSong`, which starts a run unless a scene change is already under way and returns true when this call started it. The test never looks at that return value, so a version that refuses correctly but reports success would pass.

I therefore ask `StartSong` directly for "neon_skyline.mp3" after the two clicks, still within the same frame, and expect false. No frame has run at that point, so `SongList::instance` is still the home screen's list. The final check on "paper_kites.mp3" then also proves that this third request left the current song alone.

The locked song has only its success case. With 100 diamonds and a price of 30 the balance ends at 70, and the song is stored as "OPEN". Nothing shows what happens when the player cannot pay, although a wrong comparison there would give songs away or drive the balance negative.

For the refusal I choose 29 diamonds against the same price of 30, because one short is the closest balance that must be turned down. Zero would be refused by almost any faulty check, while 29 catches a comparison that is off by one in the player's favour. The new case asserts the type and the price first, so a catalogue change stops it with a clear reason instead of making 29 meaningless.

A refusal has to be judged by what stays as it was. After the tap I let two seconds of frames run and expect the scene to be "Home2" still, the balance to be 29, the stored state of "pixel_heroes.mp3" to be empty and its row to be of type `LOCK`. I also read the current song before the tap and compare it afterwards, since a start would probably set it before the scene changes. I do not assert which popup or message the player sees, because that is a separate matter and still has to be checked elsewhere.

The pushed-song test goes straight from the scroll position to the free try. Pushing a song restarts the wait, and the practical consequence is that the next rebuild must not push a second hidden song. If the restarted time were written but ignored within the same session, each rebuild could promote another song, and that test would not notice.

I add a rebuild immediately after the scroll checks and compare the whole set of listed paths with the earlier one plus "winter_bells.mp3". A plain count would accept one song vanishing while another appears. `items` is a `std::map` keyed by path, so its keys come out sorted, and I sort the expected vector to match. That is the reason for including `<algorithm>`.

A rebuild may replace rows, so the old `pushed` pointer cannot be trusted after it. I look the row up again, assert that it exists, and check that it is still a `PUSH` row offering the free try before clicking it. The test then ends as before, with the song started from that row.

The rating table sets the postponement count by hand for each case and opens the home scene. That is right for the thresholds, but each case starts from an injected "RateLater" value, so no sequence of real answers is followed from one opening to the next. If a stored answer and the condition that reads it disagreed, the table could pass while a real player kept being asked.

The new postponement test leaves "RateLater" to the game. It opens the home screen with 5 plays and a best score of 301, postpones, and expects the count to be 1, then does the same again and expects 2. The third opening must show no request. The score of 301 matters: one postponement raises the bar by 100, and the table's limits are probably 200 before and 300 after it. At 201 the second request would be held back by the score, and the test would fail for a reason that has nothing to do with the answers.

Declining gets its own test. `DontAsk` should store 99, which is the value documented for a request that was rated or declined. I then open the home screen with 9 plays and a best score of 900, so that the stored answer is the only thing left to keep the request away. I leave `Rate` out, because it probably opens a store page and that does not belong in this test.

Two small helpers in the fixture keep this readable. `ExpectStarts` holds the wait for "MainGame" and the comparison of the current song, and it also asserts that there is a current song before dereferencing it. `OpenHomeAfter` sets the play count and the best score, opens the scene and runs two frames, just as the table does now. It deliberately does not touch "RateLater", since the new tests depend on the stored value surviving, and the table keeps setting that value itself.

One consequence of `ExpectStarts` is that a fatal failure inside it returns only from the helper, not from the test. In the locked-song test the balance check would still run after a missing start, which is harmless and even gives more information. Because the failing line is then in the helper, the message names the song that was expected. The checks that exist today keep their values: 70 diamonds after the purchase, the same three started songs and the same rating table.

@@ -1,7 +1,9 @@
 // The home scene on the engine: the song list's rows and pushed songs, taps that would start
-// two songs at once, and when the rating request opens.
+// two songs at once, taps and pushes the list refuses, and when the rating request opens or
+// stays away for good.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "data/CoreData.h"
@@ -35,6 +37,21 @@
     for (const auto& [path, row] : SongList::instance->items) out.push_back(path);
     return out;
   }
+  // Waits for the game scene and checks that it was started with `path`.
+  void ExpectStarts(const std::string& path) {
+    ASSERT_TRUE(FramesUntil([] { return engine::World::activeScene() == "MainGame"; })) << "no run of " << path;
+    const ItemPtr song = CoreData::instance->GetCurrentSong();
+    ASSERT_TRUE(song) << "no current song, expected " << path;
+    EXPECT_EQ(song->path, path);
+  }
+  // Loads the home scene anew for a player with `plays` runs and a best score of `best`; the
+  // rating request is decided on opening. "RateLater" stays as it is stored.
+  void OpenHomeAfter(int plays, int best) {
+    PlayerPrefs::SetInt("PlayCount", plays);
+    CoreData::SetBestScore(best, "neon_skyline.mp3");
+    OpenHome();
+    Frames(2);
+  }
 };
 
 TEST_F(HomeScreenTest, TwoRowsTappedInOneFrameStartOneSong) {
@@ -46,8 +63,9 @@
   // No frame runs between the two clicks, so the second arrives before the scene has changed; the
   // first one must win.
   second->ItemClick();
-  ASSERT_TRUE(FramesUntil([] { return engine::World::activeScene() == "MainGame"; }));
-  EXPECT_EQ(CoreData::instance->GetCurrentSong()->path, "paper_kites.mp3");
+  // Asked directly, the list also reports that it refused.
+  EXPECT_FALSE(SongList::instance->StartSong("neon_skyline.mp3"));
+  ExpectStarts("paper_kites.mp3");
 }
 
 TEST_F(HomeScreenTest, ALockRowWithEnoughDiamondsOpensOnceAndTakesThePriceOnce) {
@@ -70,10 +88,30 @@
   EXPECT_EQ(PlayerPrefs::GetString("pixel_heroes.mp3", ""), "OPEN");
   EXPECT_EQ(PlayerPrefs::GetString("glass_harbor.mp3", ""), "");
   EXPECT_EQ(SongList::instance->Row("pixel_heroes.mp3")->type, SONGTYPE::OPEN) << "an OPEN row took its place";
-  ASSERT_TRUE(FramesUntil([] { return engine::World::activeScene() == "MainGame"; }));
+  ExpectStarts("pixel_heroes.mp3");
   // 100 less one price of 30; a second charge would leave 40.
   EXPECT_EQ(CoreData::instance->GetDiamonds(), 70);
-  EXPECT_EQ(CoreData::instance->GetCurrentSong()->path, "pixel_heroes.mp3");
+}
+
+TEST_F(HomeScreenTest, ALockRowWithTooFewDiamondsTakesNothingAndStartsNothing) {
+  // One short of the price: the closest balance that has to be refused.
+  CoreData::instance->SetDiamonds(29);
+  OpenHome();
+  SongItem* lock = SongList::instance->Row("pixel_heroes.mp3");
+  ASSERT_TRUE(lock);
+  ASSERT_EQ(lock->type, SONGTYPE::LOCK);
+  ASSERT_EQ(lock->price, 30);
+  const ItemPtr current = CoreData::instance->GetCurrentSong();
+  lock->ItemClick();
+  // Time enough for a wrongly started song to leave the home scene.
+  Seconds(2);
+  ASSERT_EQ(engine::World::activeScene(), "Home2");
+  EXPECT_EQ(CoreData::instance->GetCurrentSong(), current);
+  EXPECT_EQ(CoreData::instance->GetDiamonds(), 29);
+  EXPECT_EQ(PlayerPrefs::GetString("pixel_heroes.mp3", ""), "");
+  SongItem* after = SongList::instance->Row("pixel_heroes.mp3");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->type, SONGTYPE::LOCK);
 }
 
 TEST_F(HomeScreenTest, AHiddenSongIsPushedOnlyOnceTheWaitHasPassed) {
@@ -110,10 +148,18 @@
   EXPECT_NEAR(SongList::instance->container->anchoredPosition().y, SongList::instance->OffsetOf("winter_bells.mp3"), 0.5f);
   // Without this, an offset of 0 would let the comparison above pass for a list that never moved.
   EXPECT_GT(SongList::instance->container->anchoredPosition().y, 0);
-  // Its free try starts it.
+  // The wait has started again, so a rebuild at once keeps the pushed song and adds no other.
+  SongList::instance->BuidListNew();
+  listed.push_back("winter_bells.mp3");
+  std::sort(listed.begin(), listed.end());  // Listed() gives the paths in map order
+  EXPECT_EQ(Listed(), listed);
+  // The rebuild may have replaced the row; it still offers the free try, which starts it.
+  pushed = SongList::instance->Row("winter_bells.mp3");
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(pushed->type, SONGTYPE::PUSH);
+  EXPECT_TRUE(pushed->tryButton->activeSelf());
   pushed->ItemClick();
-  ASSERT_TRUE(FramesUntil([] { return engine::World::activeScene() == "MainGame"; }));
-  EXPECT_EQ(CoreData::instance->GetCurrentSong()->path, "winter_bells.mp3");
+  ExpectStarts("winter_bells.mp3");
 }
 
 TEST_F(HomeScreenTest, ARowShowsTheBestScoreAndStarsOfAPlayedSong) {
@@ -142,11 +188,7 @@
   };
   for (const Case& c : cases) {
     PlayerPrefs::SetInt("RateLater", c.rateLater);
-    PlayerPrefs::SetInt("PlayCount", c.playCount);
-    CoreData::SetBestScore(c.best, "neon_skyline.mp3");
-    // The scene is loaded anew for each case, since the request is decided on opening.
-    OpenHome();
-    Frames(2);
+    OpenHomeAfter(c.playCount, c.best);
     EXPECT_EQ(RateUs::instance != nullptr, c.opens)
         << "RateLater " << c.rateLater << ", PlayCount " << c.playCount << ", best " << c.best;
     if (RateUs::instance) {
@@ -162,3 +204,30 @@
     PlayerPrefs::DeleteKey("bestscore" "neon_skyline.mp3");
   }
 }
+
+// The two tests below never set "RateLater" themselves: each opening goes by the answer that
+// the popup stored before it.
+TEST_F(HomeScreenTest, ARatingRequestPostponedTwiceIsNotAskedAgain) {
+  // A best of 301 is enough before and after one postponement, so only the answers decide.
+  for (int asked = 1; asked <= 2; ++asked) {
+    OpenHomeAfter(5, 301);
+    ASSERT_TRUE(RateUs::instance) << "request " << asked;
+    RateUs::instance->RateLater();
+    Seconds(0.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt("RateLater", 0), asked);
+    EXPECT_FALSE(RateUs::instance);
+  }
+  OpenHomeAfter(5, 301);
+  EXPECT_FALSE(RateUs::instance);
+}
+
+TEST_F(HomeScreenTest, ADeclinedRatingRequestIsNotAskedAgain) {
+  OpenHomeAfter(5, 301);
+  ASSERT_TRUE(RateUs::instance);
+  RateUs::instance->DontAsk();
+  Seconds(0.5f);
+  EXPECT_EQ(PlayerPrefs::GetInt("RateLater", 0), 99);
+  // More plays and a far better score do not bring it back.
+  OpenHomeAfter(9, 900);
+  EXPECT_FALSE(RateUs::instance);
+}
